The appearance test builds a tile bound to two entries of Theme.hues, but the colours that screens name directly, such as Theme.canvas or Theme.card, have no check that a binding to them follows a switch between light and dark. A colour could stay stuck in its old appearance, or lose its opacity, without a failing test. Please cover a handful of these roles together with another name screens use for each, and also the opacity of the faint and secondary text colours. Each should be read in both appearances from the same living object.

The test AHueBindingFollowsTheAppearance fetches the engine's Theme singleton, sets a light preview style and builds a Rectangle whose colours come from Theme.hues["ink"] and Theme.hues.teal. Both bindings read the same QVariantMap property. That proves the map notifies when the style changes, but it says nothing about the many separate colour properties that Theme declares next to it.

Each of those properties has its own declaration in Theme.h, which names its READ accessor and the shared NOTIFY signal, styleChanged. The second names, such as background for canvas or card for surface, are separate declarations as well, not QML aliases of the first. One wrong accessor or a missing signal therefore breaks exactly one name, and the hue test still passes. This is the gap I want to close, because a screen bound to such a name would show a light colour in a dark window.

For each case I build an Item with two color properties, one bound to the role and one to its other name. I read both in light, switch the preview style to dark and read both again from the same item. Rebuilding the item for dark would hide the fault I am after, since a fresh binding reads the current style even when nothing notifies it later.

Canvas shows what this gains. In light, Theme.canvas and Theme.background both give QColor(243, 244, 246), and after the switch both must give QColor(0, 0, 0). If background lost its NOTIFY signal, the present hue test would pass unchanged, because it never reads that name. The new case would still find 243, 244, 246 in the dark style and fail on that property alone.

I write the expected colours as literals, the way a colour expectation in a test is most useful. Comparing against theme->resolve() or the Palette constants would be shorter, but it would check the code partly against itself: a constant changed by accident would move both sides of the comparison. The cost is that a deliberate palette change also touches these numbers, which is reasonable for a handful of colours. I pick canvas, surface, text and danger, each with one other name. Surface is pure white in light, so its dark value of 22, 23, 25 carries most of the weight.

Opacity needs its own test, because those four roles are opaque. The interesting one is textFaint, whose opacity is 0.25 in light and 0.45 in dark, whereas most translucent colours in the palette share one opacity between the styles. I pair it with textSecondary, which stays at 0.6 in both. If the conversion dropped the alpha channel, both would read 1, and if the light opacity were used for both styles, textFaint would read 0.25 where 0.45 is expected.

The opacity comparison needs a tolerance. A QColor holds its channels as integers, so 0.45 does not come back exactly, and alphaF() returns a float in Qt 6. Even if the value passes through 8 bits, the rounding error stays below 0.002, so 0.005 is wide enough for that and still far narrower than the distance between 0.25 and 0.45. The opaque colours can be compared exactly, as the channels are whole 8-bit values on both sides.

Every test that touches the style needs the same singleton lookup through qmlTypeId, and that long expression already stands in two tests. Two more copies would be awkward, so I give the fixture a small accessor, engineTheme(), and let the existing tests use it too. The comment about when the type can be looked up moves there, as it explains the lookup and not the text size test. I avoid calling the accessor theme(), because a local declared as auto* theme would hide that name inside its own initializer. The ASSERT_TRUE on the pointer stays in each test, since an assert can only leave the function it stands in.

The new tests reach the style through setPreviewStyle and not through setAppearance. The latter writes the choice to the settings store, which a test should not do, and its outcome for "system" depends on the desktop. A preview style wins over both and stores nothing. Each test goes back to std::nullopt at the end, as the hue test does. If an assert leaves early, that call is skipped, but the harness belongs to the fixture, so the next test has another engine and another Theme.

The case loop needs SCOPED_TRACE with the role's name, otherwise a failure would show two colours without telling which pair they belong to. I also include QColor directly, because the case table now stores values of that type and should not depend on Theme.h bringing it in. Nothing in Theme or the palette has to change: the declared properties and constants already give these values, so the tests only pin down present behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QLocale>
 #include <QQmlEngine>
@@ -40,6 +41,14 @@
     {
         const QStringList warnings = harness.takeWarnings();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+
+    // The same instance that the bindings of this engine read, so changes made through it reach
+    // the items a test builds. The type can be looked up only once the module has been imported,
+    // which the harness does in its constructor.
+    Theme* engineTheme()
+    {
+        return harness.engine().singletonInstance<Theme*>(qmlTypeId("Quillo.Design", 1, 0, "Theme"));
     }
 
     QmlHarness harness;
@@ -155,10 +164,7 @@
 
 TEST_F(QmlBehaviourTest, LargestTextSizeGrowsTitlesButNotSymbols)
 {
-    // The type can be looked up only once the module has been imported, which the harness does in
-    // its constructor. This is the same instance that the bindings of this engine read, so changes
-    // made here reach the items below.
-    auto* theme = harness.engine().singletonInstance<Theme*>(qmlTypeId("Quillo.Design", 1, 0, "Theme"));
+    auto* theme = engineTheme();
     ASSERT_TRUE(theme);
     auto button = harness.create(withImports("PrimaryButton { title: \"Go\"; systemImage: \"arrow.right\" }"));
     ASSERT_TRUE(button);
@@ -187,7 +193,7 @@
 
 TEST_F(QmlBehaviourTest, AHueBindingFollowsTheAppearance)
 {
-    auto* theme = harness.engine().singletonInstance<Theme*>(qmlTypeId("Quillo.Design", 1, 0, "Theme"));
+    auto* theme = engineTheme();
     ASSERT_TRUE(theme);
     theme->setPreviewStyle(InterfaceStyle::light);
     auto tile = harness.create(withImports("Rectangle { color: Theme.hues[\"ink\"]; border.color: Theme.hues.teal }"));
@@ -204,5 +210,54 @@
     theme->setPreviewStyle(std::nullopt);
 }
 
+TEST_F(QmlBehaviourTest, AColourRoleAndItsOtherNameFollowTheAppearance)
+{
+    auto* theme = engineTheme();
+    ASSERT_TRUE(theme);
+    // Written out instead of taken from the palette, so a constant changed by accident fails here.
+    const struct {
+        const char* role;
+        const char* otherName;
+        QColor light;
+        QColor dark;
+    } cases[] = {
+        {"canvas", "background", QColor(243, 244, 246), QColor(0, 0, 0)},
+        {"surface", "card", QColor(255, 255, 255), QColor(22, 23, 25)},
+        {"text", "ink", QColor(24, 25, 28), QColor(245, 246, 247)},
+        {"danger", "alert", QColor(214, 65, 47), QColor(255, 107, 94)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.role);
+        theme->setPreviewStyle(InterfaceStyle::light);
+        auto item = harness.create(withImports("Item { property color role: Theme.%1; property color otherName: Theme.%2 }")
+                                       .arg(QString::fromUtf8(expected.role), QString::fromUtf8(expected.otherName)));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->property("role").value<QColor>(), expected.light);
+        EXPECT_EQ(item->property("otherName").value<QColor>(), expected.light);
+        theme->setPreviewStyle(InterfaceStyle::dark);
+        EXPECT_EQ(item->property("role").value<QColor>(), expected.dark);
+        EXPECT_EQ(item->property("otherName").value<QColor>(), expected.dark);
+    }
+    theme->setPreviewStyle(std::nullopt);
+}
+
+TEST_F(QmlBehaviourTest, ATranslucentRoleHasTheOpacityOfTheAppearance)
+{
+    auto* theme = engineTheme();
+    ASSERT_TRUE(theme);
+    theme->setPreviewStyle(InterfaceStyle::light);
+    auto item = harness.create(
+        withImports("Item { property color faint: Theme.textFaint; property color secondary: Theme.textSecondary }"));
+    ASSERT_TRUE(item);
+    // QColor keeps its channels as integers, so an opacity comes back slightly rounded.
+    auto opacity = [&item](const char* name) { return item->property(name).value<QColor>().alphaF(); };
+    EXPECT_NEAR(opacity("faint"), 0.25, 0.005);
+    EXPECT_NEAR(opacity("secondary"), 0.6, 0.005);
+    theme->setPreviewStyle(InterfaceStyle::dark);
+    EXPECT_NEAR(opacity("faint"), 0.45, 0.005) << "faint text is less transparent on dark";
+    EXPECT_NEAR(opacity("secondary"), 0.6, 0.005);
+    theme->setPreviewStyle(std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillo::design::test
